Looking up a dimension style by its handle compares the handle as text, ignoring only case. A handle is a hexadecimal number, though, and the same number can be written with leading zeros or with blanks around it. A style whose handle is "1F" is therefore not found when the caller asks for "01F" or " 1f ". The lookup should find the style in these cases too. Lookups that succeed today must keep their result, text that is not a hexadecimal number must match only as text, and the handle 0 must not start matching other spellings of zero.

IndexOfHandle converts the requested handle to an upper-case QString, does the same with the handle of each style in Items, and returns the first index where the two strings are equal. Upper-casing absorbs the difference between "1f" and "1F", but nothing else. Any other variation in how the same handle is written makes the strings differ, and the function returns -1.

That is too strict for what a handle is. A handle in a drawing file is a hexadecimal number written as text, so "1F", "01F" and "0000001F" all name the same object. SetHandle stores whatever text it receives, and the table can therefore hold one spelling while a reference elsewhere uses another. The caller then gets the answer for a missing style, although the style is in the table.

Take a table whose only style has the handle "1F". Today IndexOfHandle(u"1f") returns 0, because both sides upper-case to "1F". IndexOfHandle(u"01F") compares "01F" with "1F" and returns -1, and IndexOfHandle(u" 1f ") fails in the same way because of the blanks. With the comparison by number, both of these read as 31, the stored handle also reads as 31, and both calls return 0.

I considered normalising the text inside SetHandle, so that the table would hold a single spelling. That would change what callers read back from Handle, and probably what ends up in a saved drawing, for the sake of a lookup problem. It would also miss a handle assigned directly to the public Handle member. The stored text should stay as it is given, and the tolerance belongs in the comparison. A short comment at SetHandle records this, because otherwise the next reader may be tempted to normalise there.

The numeric comparison must not replace the text comparison outright. Suppose the table holds "0A" at index 0 and "A" at index 1. Today a lookup of "A" returns 1, whereas a purely numeric search would return 0, because both handles have the value 10. So I keep the present loop as the first pass and search by number only when it finds nothing. A lookup that succeeds now ends in the first pass with the same index, and only a lookup that would return -1 reaches the second one. In this table "00A" gives -1 today and 0 afterwards, since the first style of equal value wins.

For reading the number I prefer a small parser of my own to QString::toULongLong with base 16. The Qt function may accept more than I want here, such as a sign or a "0x" prefix, and I would have to check exactly which forms it takes. HandleNumber skips spaces, tabs and line ends at both ends, then accepts only the digits 0 to 9 and A to F in either case. Any other character makes it return no number, and that includes a blank in the middle. Such a text can then match only in the first pass, as it does today.

The result is a std::optional<uint64_t>, and overflow has to be handled so that a long text does not wrap round to the value of some other handle. Before each shift I check whether the top four bits are already in use. A handle with sixteen significant digits still fits, a seventeenth significant digit makes the function return no number, and leading zeros can be of any length because they leave the value at 0.

Zero needs its own rule. In drawing files the handle 0 conventionally means that there is no object, so "00" should not lead to a style that happens to carry "0". HandleNumber therefore returns no number for the value 0. A style whose handle is literally "0" is still found by asking for "0", because the text comparison comes first. An empty handle behaves similarly: it reads as no number, so asking for "" finds a style with an empty handle through the text pass, and asking for blanks does not find it.

Little else has to change. The signature of IndexOfHandle stays, and both helpers can live in the unnamed namespace, so the header is untouched and only the standard headers for the new types join the includes. FindByHandle probably answers through IndexOfHandle and then gains the same tolerance, but I still have to confirm that. The second pass parses each stored handle again, which costs time only when the text search has failed, and a style table is probably short enough for that not to matter.

A test should pin down "01F" and " 1f " finding a style with the handle "1F", and "1G" and "2F" still giving -1. It should include the table with "0A" and "A", where "A" must keep returning 1 and "00A" must return 0. It should also check that "00" does not find a style with the handle "0", and that a handle with seventeen significant digits does not match one made of its last sixteen. Finally, after SetHandle(u"01F") the Handle member should still read "01F".

@@ -4,6 +4,10 @@
 #include "cad/core/CADDocument.h"
 
 #include <QString>
+
+#include <cstdint>
+#include <optional>
+#include <string_view>
 
 namespace {
 
@@ -98,6 +102,33 @@
     }
 }
 
+// The value of a hexadecimal digit in either case, -1 for any other character.
+int32_t HexDigit(char16_t c) {
+    if (c >= u'0' && c <= u'9') return c - u'0';
+    if (c >= u'A' && c <= u'F') return c - u'A' + 10;
+    if (c >= u'a' && c <= u'f') return c - u'a' + 10;
+    return -1;
+}
+
+// Reads a handle as the hexadecimal number it stands for; leading zeros and blanks around it do
+// not count, so "1F", "01f" and " 1F " all give 31. There is no number for an empty text, for a
+// text with any other character, for a value beyond 64 bits and for 0, which names no object.
+std::optional<uint64_t> HandleNumber(std::u16string_view Handle) {
+    constexpr std::u16string_view blanks = u" \t\r\n";
+    const size_t first = Handle.find_first_not_of(blanks);
+    if (first == std::u16string_view::npos) return std::nullopt;
+    const size_t last = Handle.find_last_not_of(blanks);
+    uint64_t number = 0;
+    for (const char16_t c : Handle.substr(first, last - first + 1)) {
+        const int32_t digit = HexDigit(c);
+        // With the top four bits in use, one more digit would not fit.
+        if (digit < 0 || (number >> 60) != 0) return std::nullopt;
+        number = (number << 4) | static_cast<uint64_t>(digit);
+    }
+    if (number == 0) return std::nullopt;
+    return number;
+}
+
 } // namespace
 
 const std::vector<TDimVarDef>& DimVarDefs() {
@@ -138,6 +169,8 @@
     Changed();
 }
 
+// The text is stored as given, leading zeros included; IndexOfHandle copes with the different
+// spellings of one handle.
 void TCAD_DimStyle::SetHandle(const std::u16string& v) {
     if (Handle == v) return;
     Handle = v;
@@ -232,10 +265,17 @@
     return -1;
 }
 
+// The same text without regard to case wins. Only when no style has it are the handles compared as
+// hexadecimal numbers, and the first style of equal value is taken.
+// Example: with the handles "0A" and "A", "a" gives 1 and "00A" gives 0.
 int32_t TCAD_DimStyleList::IndexOfHandle(const std::u16string& Handle) const {
     const QString u = QString::fromStdU16String(Handle).toUpper();
     for (int32_t i = 0; i < Count(); ++i)
         if (QString::fromStdU16String(Items[i]->Handle).toUpper() == u) return i;
+    const std::optional<uint64_t> number = HandleNumber(Handle);
+    if (!number) return -1;
+    for (int32_t i = 0; i < Count(); ++i)
+        if (HandleNumber(Items[i]->Handle) == number) return i;
     return -1;
 }
 
